The image reader benchmarks are meant to time one picture stored as a plain Targa, a run-length Targa, a DXT5 surface and a PNG, so that their figures can be set side by side. The DXT5 surface does not hold that picture. It is filled with an arbitrary byte sequence, so its figure describes a different image. The surface should hold the same picture, as closely as DXT5 blocks allow, with the preparation kept out of the timing. The decompressor's own benchmark should keep its present input, and the comments should say which input each benchmark uses.

The comment at the top promises one picture read as a plain Targa, a run-length Targa and a DXT5 surface, beside libpng decoding the same picture. BM_ReadDdsDxt5Expanded does not keep that promise. It calls Dxt5(side), copies those bytes into levels and passes them to WriteDDS, so nothing from Picture reaches the surface.

The comments lower down already admit the split. The one on Engine says that Dxt5 supplies the blocks for both block-compression benchmarks, and the one on the seed names just the Targa and libpng benchmarks as decoding the same pixels. The cause is simple: there is no encoder here, and the comment on Dxt5 presents its byte sequence as a way to do without one.

That shortcut is reasonable for BM_DxtDecompressDxt5, which compares expansion with a memcpy and makes no claim about a picture. It is wrong for the DDS benchmark, whose figure is read next to the Targa and libpng ones. How much the timing depends on the block contents is something I cannot tell from these lines, so I make no claim that the figure moves. The point is that the comparison has to be between encodings of one image.

The first block shows the difference. Today its first two bytes are 17 and 148, and in DXT5 these are the alpha endpoints, so the block describes translucent pixels. Picture sets p[3] to 255 for each pixel, so the image should be opaque. With the new lines the alpha half starts with 255 and 255, followed by six zero bytes. Each index is therefore 0 and selects 255.

I could correct the comments instead and declare the DDS input unrelated. That would be cheaper, but it would give up the comparison that the benchmark exists for. Changing Dxt5 itself to encode the picture is another option, but it would also alter the input of BM_DxtDecompressDxt5 and break continuity with its earlier figures for no gain. So Dxt5 stays as it is, and a separate function, PictureDxt5, encodes the result of Picture for the surface.

The encoder can be crude, because its speed and its quality are not what is measured. EncodeDxt5Block takes the largest and the smallest value of each colour channel in the block, packs both as 5-6-5 endpoints, and builds the two colours at one third and two thirds between them. Each pixel then takes the index of the nearest of the four by squared distance. The first endpoint is never numerically below the second, because each of its fields is at least as large. A better endpoint search would add code without making the benchmark more truthful.

Take a block with green 0, red 200 and blue running from 0 to 3 down its rows. Shifting blue right by 3 gives 0 at both ends, and red becomes 25, so both endpoints are 0xC800 and are stored as the bytes 0x00 and 0xC8, twice. All four palette entries are then equal. The comparison is strict, so index 0 wins and the last four bytes are zero. Widening 25 back to eight bits gives 206, so red 200 comes back as about 206 and the small steps in blue are lost. That is the loss the format imposes, and the comments say that the surface holds the picture only as closely as its blocks allow.

A block with two distinct colours exercises the indices. Suppose three rows have blue 4, green 0 and red 200, and the bottom row is black. The endpoints are 0xC800 and 0x0000. The upper twelve pixels are at a squared distance of 52 from the first entry and far from the others, so they take index 0, while the black row takes index 1. The index word is 0x55000000, which is stored low byte first as three zero bytes and then 0x55.

The sizes still fit. PictureDxt5 allocates side times side bytes, which is one 16-byte block for each 4 by 4 pixels, and that is what a single-level surface needs when the side is a multiple of 4. This benchmark is registered with sides of 256 and 1024, so both are covered. The function's comment states the condition, because a side such as 6 would read past the picture's edge. Handling partial blocks would be code that nothing here uses.

The encoding happens while file is built, ahead of the loop, so the timed part remains the stream, ReadFile and Decompress. The engine is also still started before the reader is made. The intermediate NiPixelData and the levels copy are no longer needed, because PictureDxt5 returns a vector that WriteDDS can take directly.

The remark inside the loop needs care too. It says that BM_DxtDecompressDxt5 at the same side shows the expansion's share, which holds exactly as long as both benchmarks expand the same bytes. Afterwards they expand the same number of blocks with different contents, so the comment should call that share rough. The Engine and seed comments have to place the DDS benchmark with the picture ones, and the comment on Dxt5 should tie its sequence to the decompressor's own benchmark.

The names and arguments of the registered benchmarks stay, but BM_ReadDdsDxt5Expanded figures recorded earlier belong to the old input and should not be compared directly with new ones. If a test is wanted, it should decompress the encoded picture at side 256 and check that alpha is 255 throughout. It should also check that the flat rows in blocks without a noise row stay close to their source colours. An exact match would be the wrong expectation, since 200 already becomes 206 in the example above. The two example blocks, with their exact sixteen bytes, would pin down the byte order and the index order.

@@ -1,9 +1,10 @@
 // Image decoding: DXT5 expanded to RGBA32 at three sizes beside memcpy of
 // the same expanded bytes; one picture read as a plain Targa, a run-length
 // Targa and a DXT5 surface expanded to RGBA32, beside libpng decoding the
-// same picture.
+// same picture. The DXT5 surface holds it as closely as its blocks allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Times image decoding from memory and reports bytes of expanded 32-bit output, not of input, so
 // compressed sources and plain copies compare directly. Inputs are encoded before the timed loops,
-// which leaves file building and disk access out of the figures. Dxt5 supplies the blocks for both
-// block-compression benchmarks, while Picture supplies the pixels for the Targa and libpng ones.
+// which leaves file building and disk access out of the figures. Dxt5 supplies the blocks for the
+// decompressor's own benchmark, while Picture supplies the pixels for the Targa, DDS and libpng
+// ones.
 // The engine benchmarks start the engine through a function-local static before they make pixel
 // data or readers; the libpng one does without it.
 struct Engine {
@@ -32,7 +34,7 @@
 };
 
 // DXT5 packs 4 by 4 pixels into 16 bytes, and any bit pattern decodes to some colours, so a byte
-// sequence (17, 148, 23, ...) serves as input without an encoder.
+// sequence (17, 148, 23, ...) serves the decompressor's own benchmark without an encoder.
 NiPixelDataPtr Dxt5(uint32_t side) {
   NiPixelDataPtr p = new NiPixelData(side, side, NiPixelFormat::DXT5, 1);
   uint8_t* bytes = p->GetPixels();
@@ -75,8 +77,8 @@
 // eighth row noise. B, G, R, A bytes, top row first.
 std::vector<uint8_t> Picture(uint32_t side) {
   std::vector<uint8_t> bgra(size_t(side) * side * 4);
-  // The seed restarts with each call, so equal sides give identical pictures and the Targa and
-  // libpng benchmarks decode the same pixels.
+  // The seed restarts with each call, so equal sides give identical pictures and the Targa, DDS
+  // and libpng benchmarks all start from the same pixels.
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -96,6 +98,73 @@
   return bgra;
 }
 
+// Blue, green and red bytes as a 5-6-5 colour, red in the high bits.
+uint16_t Pack565(const uint8_t* bgr) {
+  return uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+}
+
+// A 5-6-5 colour widened to eight bits a channel, the top bits repeated below.
+void Unpack565(uint16_t colour, int* bgr) {
+  const int b = colour & 31, g = (colour >> 5) & 63, r = colour >> 11;
+  bgr[0] = (b << 3) | (b >> 2);
+  bgr[1] = (g << 2) | (g >> 4);
+  bgr[2] = (r << 3) | (r >> 2);
+}
+
+// One opaque 4 by 4 block: the largest and smallest value of each channel make the two end
+// colours, and each pixel takes the nearest of the four colours they span.
+void EncodeDxt5Block(const uint8_t* bgra, size_t pitch, uint8_t* out) {
+  uint8_t high[3] = {0, 0, 0};
+  uint8_t low[3] = {255, 255, 255};
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t* p = bgra + i / 4 * pitch + i % 4 * 4;
+    for (int c = 0; c < 3; ++c) {
+      high[c] = std::max(high[c], p[c]);
+      low[c] = std::min(low[c], p[c]);
+    }
+  }
+  const uint16_t ends[2] = {Pack565(high), Pack565(low)};
+  int palette[4][3];
+  Unpack565(ends[0], palette[0]);
+  Unpack565(ends[1], palette[1]);
+  for (int c = 0; c < 3; ++c) {
+    palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+    palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+  }
+  uint32_t indices = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t* p = bgra + i / 4 * pitch + i % 4 * 4;
+    uint32_t best = 0;
+    int least = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance += (p[c] - palette[k][c]) * (p[c] - palette[k][c]);
+      if (k == 0 || distance < least) best = k, least = distance;
+    }
+    indices |= best << (i * 2);
+  }
+  // The alpha half: both ends 255 and every index 0, as the picture is opaque.
+  out[0] = out[1] = 255;
+  std::memset(out + 2, 0, 6);
+  for (uint32_t i = 0; i < 2; ++i) {
+    out[8 + i * 2] = uint8_t(ends[i]);
+    out[9 + i * 2] = uint8_t(ends[i] >> 8);
+  }
+  for (uint32_t i = 0; i < 4; ++i) out[12 + i] = uint8_t(indices >> (i * 8));
+}
+
+// Picture as DXT5 blocks, top row first; the side must be a multiple of 4.
+std::vector<uint8_t> PictureDxt5(uint32_t side) {
+  const std::vector<uint8_t> bgra = Picture(side);
+  const size_t pitch = size_t(side) * 4;
+  std::vector<uint8_t> blocks(size_t(side) * side);
+  uint8_t* out = blocks.data();
+  for (uint32_t y = 0; y < side; y += 4)
+    for (uint32_t x = 0; x < side; x += 4, out += 16)
+      EncodeDxt5Block(&bgra[y * pitch + x * 4], pitch, out);
+  return blocks;
+}
+
 // Shared body of both Targa benchmarks; packed changes only how the file is encoded, not which
 // pixels it holds.
 void ReadTarga(benchmark::State& state, bool packed) {
@@ -121,17 +190,15 @@
 void BM_ReadDdsDxt5Expanded(benchmark::State& state) {
   static Engine engine;
   const uint32_t side = uint32_t(state.range(0));
-  NiPixelDataPtr blocks = Dxt5(side);
-  const std::vector<uint8_t> levels(blocks->GetPixels(),
-                                    blocks->GetPixels() + blocks->GetTotalSizeInBytes());
-  const std::vector<uint8_t> file = image_file::WriteDDS(0x35545844, side, side, 1, false, levels);
+  const std::vector<uint8_t> file =
+      image_file::WriteDDS(0x35545844, side, side, 1, false, PictureDxt5(side));
   NiDdsImageReader reader;
   NiDxtDecompressor dxt;
   for (auto _ : state) {
     NiMemStream stream(file.data(), uint32_t(file.size()));
     NiPixelDataPtr image = reader.ReadFile(stream, nullptr);
-    // Reading and expanding are both timed; BM_DxtDecompressDxt5 at the same side shows the
-    // expansion's share.
+    // Reading and expanding are both timed; BM_DxtDecompressDxt5 at the same side expands as many
+    // blocks, though with other contents, so it shows the expansion's share roughly.
     NiPixelDataPtr out = dxt.Decompress(*image);
     benchmark::DoNotOptimize(out->GetPixels());
   }
